If no ASIO devices are found at the first lookup, for example because the JACK server is not running yet, the list stays empty until the program restarts. Let a later lookup find devices that have appeared since, without rescanning on each call. A list that has devices stays fixed.

`initialiseLibrary` returns at once when `libraryReady_` is set, and it sets that flag before it calls `Pa_Initialize`. One attempt therefore decides the result for the whole run, whether the library fails to start or starts and lists nothing. The second case is the common one: without a running JACK server, the process simply sees no devices. Someone who starts the server a minute later still has no ASIO port to select.

The library probably takes its device list while it initialises, so calling only `Pa_CountDevices` again would likely repeat the old answer. I end the library with `Pa_Terminate` and initialise it again, but only while `nAsio_` is not above 0. With an empty list, no device description has been handed out and no stream can be open on a listed device, so the restart invalidates nothing. Refreshing a filled list the way the ALSA lists are refreshed would be riskier, because callers hold pointers into the library's data and a stream may be running.

Initialising can be slow, and `audioIn` and `audioOut` ask for `asioCount` while they build their port lists, so the retry needs a limit. I use five seconds, measured with `platform::msSince`, which stays correct when the clock wraps. The time of the last scan can be a static local, because the manager exists once and nothing else needs the value. Say the first scan at clock reading 20000 finds nothing and the server starts at 22000. At present a call at 25000 returns immediately, and so does any later one. With the retry, a call at 24999 still returns immediately, while the call at 25000 restarts the library and can find the server's devices.

`Pa_Terminate` can now follow a failed `Pa_Initialize` in a lookup too, not only in the destructor; that should be harmless, but it is worth checking. It also has to be checked that the engine and the command thread do not look up devices at the same moment, since a lookup on an empty list can now restart the library. A test should pin down both sides of the five-second limit, and that a list with devices is never scanned again. The header comment of the file says that the ASIO list is read once, so it has to change too.

@@ -5,7 +5,8 @@
  * it indexes the device list and fills setup_. From then on the library's thread enters callback,
  * which hands each buffer to the installed cycle with the channel counts from setup_. stopStream
  * ends the stream first and the objects after it. The ALSA lists are cached briefly, while the
- * ASIO list is read once.
+ * ASIO list is kept once it has devices; as long as it is empty, it is looked for again now and
+ * then.
  */
 #include "io/audio/audio_device_manager.h"
 
@@ -64,8 +65,20 @@
 }
 
 void AudioDeviceManager::initialiseLibrary() {
-    if (libraryReady_) return;
-    libraryReady_ = true;  // a library that fails to start offers no devices; it is not retried
+    // Restarting the library can be slow, so callers that ask for port after port must not each
+    // pay for it. A scan at 20000 that finds nothing is repeated by a call at 25000, not at 24999.
+    constexpr uint32_t kEmptyRescanMs = 5000;
+    static uint32_t scannedAt = 0;  // read only after a first scan has set it
+    const uint32_t now = platform::msClock();
+    if (libraryReady_) {
+        // A list with devices is final: callers hold its pointers and a stream may be open.
+        if (nAsio_ > 0 || platform::msSince(now, scannedAt) < kEmptyRescanMs) return;
+        // A JACK server may have been started since. With an empty list there is neither a stream
+        // nor a device pointer that ending the library could invalidate.
+        pa18::Pa_Terminate();
+    }
+    libraryReady_ = true;  // set for a failed start too; the empty list then leads to a retry
+    scannedAt = now;
     // On failure nAsio_ stays 0 and asio_ empty, so asioCount gives 0 and asioDevice gives null
     // for every index.
     if (pa18::Pa_Initialize() != pa18::paNoError) return;
